The condition tests say little about the blocks that test the user agent, the cookie, the query string or the request method. They use only "==", and no query string is ever set. Nothing checks that such a block waits while its own value is still unknown. Please cover both operators for user agent, cookie and query string values that are equal or merely start with the configured text, and for a missing user agent or cookie. Also check that when one of the four kinds is unknown, its block alone stays undecided, then matches once the value is known.

The test for the less common kinds of condition builds one `User-Agent` header by hand, sets `request_method` to 2 and asks each block once. Its conditions use only `==`, and the query string block is asked only with no query at all, where the result is `COND_RESULT_FALSE`. So a query comparison that never matched anything would pass, and so would a `!=` on these kinds that behaved like `==`.

The second gap concerns time. A condition can be asked before its value is known, and the connection carries one `conditional_is_valid` flag per kind for that purpose. A block whose kind is unknown should give `COND_RESULT_UNSET`, and a mistake would be easy to miss if one kind looked at another kind's flag. I want each of the four kinds to be unknown in turn, with the other three known and matching, so that a mixed-up flag shows as a wrong result in a specific block.

Both additions need request headers, and today a header costs four lines: create a `data_string`, fill in its key and value, and insert it into `request_headers`. I put that into a `header` method on `Configured`, next to `eval` and `client`, because the fixture is already where a test sets up its connection. The existing `User-Agent` setup then becomes one call with the same key, value and target array, so its checks keep their meaning. A free function would also work, but it would need the connection passed in every time.

For the values I choose a table that runs every row with `==` and again with `!=`, where the second result is the opposite of the first. All rows share the configured text `a=1`, which keeps the table narrow. Each row builds a new `Configured`, so neither a cached result nor a header from the previous row can carry over. A row without a header name sets `uri_query` instead, and a null value on a header row means that the request does not carry that header.

Take the cookie row with the value `a=1; b=2`. Under `==` the expected result is `COND_RESULT_FALSE`, because the whole header value is compared and not a single cookie in it. Under `!=` it is `COND_RESULT_TRUE`. With the value `a=1` the two results swap. The present lines never set a cookie or a query, so neither input is exercised there. The query row `a=1&b=2` does the same job for a comparison that would stop at the configured length.

A missing header should compare as empty, so a missing cookie differs from `a=1`: `==` is false and `!=` is true. I do not assume the same for a missing query. The existing check settles only that `==` is false there, and a value that is absent could probably be treated differently from an empty one. The query rows therefore always carry a value.

The test for unknown kinds uses one connection whose four values all match. In each round it clears the cache, marks every kind as known and then switches one flag off. The order matters, because `cond_cache_clear` may well reset the flags too, and setting them all afterwards is correct either way. In the round for the query string, blocks 1, 3 and 4 must give `COND_RESULT_TRUE` and block 2 `COND_RESULT_UNSET`. Once the flag is back on, block 2 must give `COND_RESULT_TRUE` with no further clearing, which also pins down that an unset result is not kept in the cache.

Failures have to be readable, since both tests loop. The table prints the kind, the operator and the value, with a placeholder for a missing one, and the other test prints which block was asked and which was unknown. I use `HTTP_METHOD_POST` in the new test because the connection header declares it. Only the tests and their fixture are involved; the server's behaviour stays as it is.

@@ -47,6 +47,13 @@
   // text, nested ones included.
   const data_block* block(size_t i) const { return static_cast<const data_block*>(srv->config_context->data[i]); }
   int eval(size_t i) { return cond_evaluate(srv, con, block(i)); }
+  // Adds one header to the request.
+  void header(const char* name, const char* value) {
+    data_string* field = data_string_init();
+    buf_assign_cstr(field->key, name);
+    buf_assign_cstr(field->value, value);
+    arr_insert(con->request_headers, field);
+  }
   void client(const char* text) {
     buf_assign_cstr(con->dst_addr_buf, text);
     con->dst_addr = sock_addr();
@@ -110,6 +117,31 @@
       int want = c.want;
       if (std::string(op) == "!=") want = want == COND_RESULT_TRUE ? COND_RESULT_FALSE : COND_RESULT_TRUE;
       EXPECT_EQ(want, cfg.eval(1)) << c.range << " " << op << " " << c.client;
+    }
+  }
+}
+
+// A null value is a header that the request does not carry. It compares as empty, so "!=" holds.
+// Rows without a header name set the query string.
+TEST(HttpdConditions, HeadersAndQueryWithBothOperators) {
+  struct { const char* kind; const char* header; const char* value; int want; } cases[] = {
+      {"useragent", "User-Agent", "a=1", COND_RESULT_TRUE},
+      {"useragent", "User-Agent", "a=1 b", COND_RESULT_FALSE},
+      {"useragent", "User-Agent", nullptr, COND_RESULT_FALSE},
+      {"cookie", "Cookie", "a=1", COND_RESULT_TRUE},
+      {"cookie", "Cookie", "a=1; b=2", COND_RESULT_FALSE},
+      {"cookie", "Cookie", nullptr, COND_RESULT_FALSE},
+      {"querystring", nullptr, "a=1", COND_RESULT_TRUE},
+      {"querystring", nullptr, "a=1&b=2", COND_RESULT_FALSE},
+  };
+  for (auto& c : cases) {
+    for (const char* op : {"==", "!="}) {
+      Configured cfg(std::string("$HTTP[\"") + c.kind + "\"] " + op + " \"a=1\" {\n}\n");
+      if (!c.header) buf_assign_cstr(cfg.con->uri_query, c.value);
+      else if (c.value) cfg.header(c.header, c.value);
+      int want = c.want;
+      if (std::string(op) == "!=") want = want == COND_RESULT_TRUE ? COND_RESULT_FALSE : COND_RESULT_TRUE;
+      EXPECT_EQ(want, cfg.eval(1)) << c.kind << " " << op << " " << (c.value ? c.value : "(missing)");
     }
   }
 }
@@ -168,6 +200,33 @@
   EXPECT_EQ(COND_RESULT_FALSE, cfg.eval(1));
 }
 
+// Each kind in turn is not known. Only its own block stays unset, until the value is known.
+TEST(HttpdConditions, OneUnknownKindLeavesTheOthersDecided) {
+  Configured cfg(
+      "$HTTP[\"useragent\"] == \"curl\" { }\n"
+      "$HTTP[\"querystring\"] == \"a=1\" { }\n"
+      "$HTTP[\"request-method\"] == \"POST\" { }\n"
+      "$HTTP[\"cookie\"] == \"k=v\" { }\n");
+  cfg.header("User-Agent", "curl");
+  cfg.header("Cookie", "k=v");
+  buf_assign_cstr(cfg.con->uri_query, "a=1");
+  cfg.con->request_method = HTTP_METHOD_POST;
+  // In the order of the blocks, which start at 1.
+  const int kinds[] = {COMP_HTTP_USER_AGENT, COMP_HTTP_QUERY_STRING, COMP_HTTP_REQUEST_METHOD,
+                       COMP_HTTP_COOKIE};
+  for (size_t unknown = 1; unknown <= 4; ++unknown) {
+    cond_cache_clear(cfg.srv, cfg.con);
+    for (bool& v : cfg.con->conditional_is_valid) v = true;
+    cfg.con->conditional_is_valid[kinds[unknown - 1]] = false;
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(i == unknown ? COND_RESULT_UNSET : COND_RESULT_TRUE, cfg.eval(i))
+          << "block " << i << ", unknown " << unknown;
+    }
+    cfg.con->conditional_is_valid[kinds[unknown - 1]] = true;
+    EXPECT_EQ(COND_RESULT_TRUE, cfg.eval(unknown)) << "block " << unknown;
+  }
+}
+
 // Connections share the bandwidth counter of the block whose "server.kbytes-per-second"
 // they took: the global one, or a matching block's own.
 TEST(HttpdConditions, BandwidthCounterFollowsTheLimitsBlock) {
@@ -217,10 +276,7 @@
       "$HTTP[\"querystring\"] == \"a=1\" { }\n"
       "$HTTP[\"request-method\"] == \"POST\" { }\n"
       "$HTTP[\"cookie\"] == \"\" { }\n");
-  data_string* ua = data_string_init();
-  buf_assign_cstr(ua->key, "User-Agent");
-  buf_assign_cstr(ua->value, "curl");
-  arr_insert(cfg.con->request_headers, ua);
+  cfg.header("User-Agent", "curl");
   cfg.con->request_method = 2;
   EXPECT_EQ(COND_RESULT_TRUE, cfg.eval(1));
   EXPECT_EQ(COND_RESULT_FALSE, cfg.eval(2));  // no query at all
